The letter tests check only some of the stars. After a win they read the balls and secret stars and two of the award stars, and after a replay they read two bonus stars and one award star. A time, loot or score star showing the wrong frame, or a gap in the award row, would pass unnoticed. Have these tests check all five bonus stars and all five award stars, also when the letter is closed partway through the tally. Cover each bonus star's states and each award count from 0 to 5, including which of them burst.

The letter has two rows of stars: one star per bonus, and five award stars. Today a test reads a star through Frame, one name at a time, and compares the number with STAR_EARNED, STAR_NOT_EARNED or STAR_EARNED_BEFORE. Each check costs a long line, so the tests sample a few stars and leave the others alone.

The sampling is easy to see at the end of the Welcome tally. The checks there read actorBallStar, actorSecretStar, actorStar4 and actorStar5. The time, loot and score stars are not read, although the tally has just dealt with them. The burst count in the same place says that four bonus stars burst, but not which frames the stars were left with.

The replay test is thinner still. It claims that the stars of the first play show as earlier ones, then reads actorBallStar, actorStar1 and actorSecretStar. The first play earns three stars: one ball, the time and the score. If the letter carried over only the ball star, or lit one award star instead of three, the claim would be false and the test would still pass.

I want one check to cover a whole row and a failure to show the whole row. So I turn each frame into a character: an asterisk for earned now, a plus for earned on an earlier play, a dot for not earned, and a question mark for any other frame. BonusStars joins the five bonus stars in the order balls, time, loot, secret, score. AwardStars joins actorStar1 to actorStar5.

The alternative is to keep calling Frame and write out ten comparisons wherever a row matters. That is the style the present lines suggest, but it is also why they stop at a few stars. A loop over names with a single expected frame, as at the opening of the Welcome letter, works only while all the stars are alike. A string handles mixed rows just as well, and a mismatch prints the actual row next to the expected one.

Take the end of the Welcome tally as an example. If the loot star stayed dark by mistake, the present lines would read 0 for the balls star and 1 for the secret star, which is what they expect, and pass. With the new check the row would read "**..*" where "***.*" is expected, and the test would fail with the faulty star in plain sight. The award row there becomes "****.", which also covers the first three award stars.

The replay gives a second example. Suppose the letter lit only the first award star for three earlier ones. The present check reads STAR_EARNED_BEFORE on actorStar1 and passes. The new check would get "+...." instead of "+++.." and fail. For the bonus row I expect "++..+", because neither loot nor the secret was earned in the first play and the second play earns nothing at all.

To keep that expectation from resting on silent arithmetic, I also pin the star counts in the replay test: three for the first play and none for the second. If a change to the level's targets ever alters what the first play earns, the count fails first and explains why the row differs. On the first letter, before the tally has moved, the bonus row must be all dots, since there is no earlier play to show.

Closing the letter early is a good place to look at a half-finished row. The test already waits until the one-ball bonus has raised the score above 2000 and asserts 3000. At that moment the bonus row should read "*....", and the award row should still be dark. This follows from the tally taking the bonuses one step at a time, with the balls used as the first to be added.

The tests that play a level reach only some combinations, so the letter itself needs direct cases. SetStar is documented as taking state 2 for an earlier play, 0 for not earned, and any other value for earned now. I go through states 1, 2, 3 and 0 on each bonus in turn and compare the whole row every time. That shows both that the star follows its state and that its neighbours do not move. State 3 is there to pin the "any other" part of the rule.

I do not assume what a newly built letter shows before anyone sets its stars, because that probably comes from its resource table. The test therefore sets each bonus star to state 0 first. For the award row it records whatever is shown at the start and requires the same at the end, which proves that bonus stars do not touch award stars without guessing a default.

Points are the other half of SetStar. With 0 points there must be no bursts and no flying labels, even after every state has been tried. Then each bonus is given 1000 points in order, and after each call I expect exactly one more burst and one more flying label. Only the loot star is tried with points on a bare letter today, so a star that failed to burst could go unnoticed there.

For the award row, the present direct test uses only values that light all the stars or none: 0, 7, 9 and -3. I keep those calls and compare the whole row for each. Reading actorStar5 alone after SetAward(7) would not notice a dark star in the middle. A separate case then goes through every count from 0 to 5, first with SetLastAward and then with SetAward. The first must add no burst, and the second must add exactly as many as the count. A last SetAward(2) after all five checks that a lower count darkens the rest.

No pass runs between these direct calls, so nothing has a chance to remove a burst while I count. The burst and flying point counts already in the tests stay as they are, and every star read today is still covered by a row string with the same expected frame. The helpers live in the fixture and only read the letter, so the program itself does not change and no other test has to.

@@ -194,6 +194,40 @@
     {
         return Letter()->Actor::GetChild(name, true)->GetFrame();
     }
+    // The rows' bonuses as SetStar names them, in the order BonusStars shows them.
+    static constexpr const char* kBonuses[] = {"Ball", "Time", "Loot", "Secret", "Score"};
+
+    // A star as one character: '*' earned now, '+' earned on an earlier play, '.' not
+    // earned, '?' any other frame.
+    char Star(const std::string& name) const
+    {
+        switch (Frame(name)) {
+        case EndLevelBonusDialog::STAR_EARNED:
+            return '*';
+        case EndLevelBonusDialog::STAR_EARNED_BEFORE:
+            return '+';
+        case EndLevelBonusDialog::STAR_NOT_EARNED:
+            return '.';
+        default:
+            return '?';
+        }
+    }
+    // The five bonus stars: balls used, time, loot, secret, score.
+    std::string BonusStars() const
+    {
+        std::string stars;
+        for (const char* bonus : kBonuses)
+            stars += Star("actor" + std::string(bonus) + "Star");
+        return stars;
+    }
+    // The award stars, from "actorStar1" on.
+    std::string AwardStars() const
+    {
+        std::string stars;
+        for (int i = 1; i <= EndLevelBonusDialog::kAwardStars; ++i)
+            stars += Star("actorStar" + std::to_string(i));
+        return stars;
+    }
     void Click(const std::string& button)
     {
         EndLevelBonusDialog* letter = Letter();
@@ -436,9 +470,8 @@
     EXPECT_EQ("03:15 Time Bonus:", Text("timeLabel")); // the level's 2 minutes, casual + 15 s
     EXPECT_EQ("95% Loot Caught:", Text("lootLabel"));
     EXPECT_EQ("$0", Text("topScoreValue"));
-    for (const char* star : {"actorBallStar", "actorTimeStar", "actorLootStar", "actorSecretStar",
-                             "actorScoreStar", "actorStar1"})
-        EXPECT_EQ(EndLevelBonusDialog::STAR_NOT_EARNED, Frame(star)) << star;
+    EXPECT_EQ(".....", BonusStars());
+    EXPECT_EQ(".....", AwardStars());
 
     // The letter pauses the game; the tally runs all the same, one step every 16 passes.
     const std::vector<Step> steps = RunTally();
@@ -477,10 +510,8 @@
     EXPECT_EQ("$6,000", Text("scoreLabel"));
     EXPECT_EQ("$6,000", Text("topScoreValue"));
     EXPECT_EQ("New Record!", Text("messageLabel"));
-    EXPECT_EQ(EndLevelBonusDialog::STAR_EARNED, Frame("actorBallStar"));
-    EXPECT_EQ(EndLevelBonusDialog::STAR_NOT_EARNED, Frame("actorSecretStar"));
-    EXPECT_EQ(EndLevelBonusDialog::STAR_EARNED, Frame("actorStar4"));
-    EXPECT_EQ(EndLevelBonusDialog::STAR_NOT_EARNED, Frame("actorStar5"));
+    EXPECT_EQ("***.*", BonusStars()); // all but the secret
+    EXPECT_EQ("****.", AwardStars());
     // Four bonus stars and the top score burst (2), and four award stars.
     EXPECT_EQ(4 + 2 + 4, static_cast<int>(Letter()->GetBursts().GetMembers().size()));
     EXPECT_EQ(4, static_cast<int>(Letter()->GetFlyingLabels().GetMembers().size()));
@@ -536,6 +567,9 @@
     const int first = logic->GetScoring().m_TotalScore;
     EXPECT_EQ(2, ModeInt("LevelSelected")); // the selection moved on
     EXPECT_EQ(3, ModeInt("LevelUnlocked")); // an earlier level unlocks nothing
+    // One ball, the time and the score are earned; the letter has yet to tally them.
+    EXPECT_EQ(3, logic->GetScoring().m_StarCount);
+    EXPECT_EQ(".....", BonusStars());
 
     Click("ReplayButton");
     EXPECT_EQ("Welcome", GetLevel()->GetLevelName());
@@ -551,9 +585,9 @@
     EXPECT_EQ(first, record["best_FinalScore"].GetInteger());
     EXPECT_EQ(1, record["best_BallsUsed"].GetInteger());
     // The stars of the first play show as earlier ones.
-    EXPECT_EQ(EndLevelBonusDialog::STAR_EARNED_BEFORE, Frame("actorBallStar"));
-    EXPECT_EQ(EndLevelBonusDialog::STAR_EARNED_BEFORE, Frame("actorStar1"));
-    EXPECT_EQ(EndLevelBonusDialog::STAR_NOT_EARNED, Frame("actorSecretStar"));
+    EXPECT_EQ(0, logic->GetScoring().m_StarCount); // this play earns none
+    EXPECT_EQ("++..+", BonusStars());
+    EXPECT_EQ("+++..", AwardStars());
 }
 
 TEST_F(TallyTest, TheFurthestLastLevelOfAnEpisodeUnlocksTheNextEpisode)
@@ -576,6 +610,8 @@
     // Up to the one-ball bonus, the first to be added.
     PassUntil([&] { return logic->GetScoring().GetScore() > 2000; }, 100);
     ASSERT_EQ(3000, logic->GetScoring().GetScore());
+    EXPECT_EQ("*....", BonusStars()); // the other rows are still to come
+    EXPECT_EQ(".....", AwardStars());
     EXPECT_EQ(2, ModeInt("LevelSelected"));
 
     Click("QuitButton"); // no map in this program: the game stays on its screen
@@ -601,15 +637,15 @@
 
     letter->SetAward(0);
     EXPECT_EQ(0, count());
-    EXPECT_EQ(EndLevelBonusDialog::STAR_NOT_EARNED, Frame("actorStar1"));
+    EXPECT_EQ(".....", AwardStars());
     letter->SetAward(7); // more than there are: all five, no fault
     EXPECT_EQ(5, count());
-    EXPECT_EQ(EndLevelBonusDialog::STAR_EARNED, Frame("actorStar5"));
+    EXPECT_EQ("*****", AwardStars());
     letter->SetLastAward(9);
     EXPECT_EQ(5, count());
-    EXPECT_EQ(EndLevelBonusDialog::STAR_EARNED_BEFORE, Frame("actorStar5"));
+    EXPECT_EQ("+++++", AwardStars());
     letter->SetLastAward(-3);
-    EXPECT_EQ(EndLevelBonusDialog::STAR_NOT_EARNED, Frame("actorStar1"));
+    EXPECT_EQ(".....", AwardStars());
 
     letter->SetStar("Time", 1, 0); // no points: the frame only
     EXPECT_EQ(EndLevelBonusDialog::STAR_EARNED, Frame("actorTimeStar"));
@@ -633,6 +669,78 @@
     app->PauseGame(true);
     app->Pass(40);
     app->PauseGame(false);
+}
+
+// A row's star follows its own state and leaves the other stars alone; it bursts, with its
+// points flying off, only for points.
+TEST_F(TallyTest, EachBonusStarShowsItsOwnStateAndLeavesTheOthers)
+{
+    Reach(1, 1, 1, 1);
+    Play();
+    auto* letter = new EndLevelBonusDialog("Test Mission", 0);
+    app->GameScreen()->StartDialog(letter, false);
+    const std::string awards = AwardStars();
+    for (const char* bonus : kBonuses)
+        letter->SetStar(bonus, 0, 0);
+    EXPECT_EQ(".....", BonusStars());
+
+    const std::pair<int, char> states[] = {{1, '*'}, {2, '+'}, {3, '*'}, {0, '.'}};
+    for (std::size_t row = 0; row < std::size(kBonuses); ++row) {
+        for (const auto& [state, shown] : states) {
+            SCOPED_TRACE(std::string(kBonuses[row]) + " in state " + std::to_string(state));
+            std::string expected = ".....";
+            expected[row] = shown;
+            letter->SetStar(kBonuses[row], state, 0);
+            EXPECT_EQ(expected, BonusStars());
+        }
+    }
+    EXPECT_TRUE(letter->GetBursts().IsEmpty());
+    EXPECT_TRUE(letter->GetFlyingLabels().IsEmpty());
+
+    std::string expected = ".....";
+    for (std::size_t row = 0; row < std::size(kBonuses); ++row) {
+        SCOPED_TRACE(kBonuses[row]);
+        expected[row] = '*';
+        letter->SetStar(kBonuses[row], 1, 1000);
+        EXPECT_EQ(expected, BonusStars());
+        EXPECT_EQ(row + 1, letter->GetBursts().GetMembers().size());
+        EXPECT_EQ(row + 1, letter->GetFlyingLabels().GetMembers().size());
+    }
+    EXPECT_EQ(awards, AwardStars());
+}
+
+// The award stars light from the first on, without a gap; those of this play burst, those
+// of earlier plays do not.
+TEST_F(TallyTest, TheAwardStarsLightInOrderAndOnlyThisPlaysBurst)
+{
+    Reach(1, 1, 1, 1);
+    Play();
+    auto* letter = new EndLevelBonusDialog("Test Mission", 0);
+    app->GameScreen()->StartDialog(letter, false);
+    auto bursts = [&] { return static_cast<int>(letter->GetBursts().GetMembers().size()); };
+
+    struct Row
+    {
+        int count;
+        const char* earlier;
+        const char* now;
+    };
+    const Row rows[] = {
+        {0, ".....", "....."}, {1, "+....", "*...."}, {2, "++...", "**..."},
+        {3, "+++..", "***.."}, {4, "++++.", "****."}, {5, "+++++", "*****"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        const int before = bursts();
+        letter->SetLastAward(row.count);
+        EXPECT_EQ(row.earlier, AwardStars());
+        EXPECT_EQ(before, bursts());
+        letter->SetAward(row.count);
+        EXPECT_EQ(row.now, AwardStars());
+        EXPECT_EQ(before + row.count, bursts());
+    }
+    letter->SetAward(2); // fewer than before: the others go dark
+    EXPECT_EQ("**...", AwardStars());
 }
 
 TEST_F(TallyTest, InTheLabTheLetterOffersOkayAndTheLabAndUnlocksNothing)
